Connecting to a network line can take far longer than the timeout the caller passes. The header promises a connection within `timeoutMs`, but each address the host resolves to gets that time afresh, and a signal during the wait starts it over. Once the host name has resolved, all attempts together should fit into `timeoutMs`, whether or not signals arrive. An address that never answers must still leave time for the ones after it, even though a slow address then gets less time than today. A host with one address keeps the full timeout, and a negative timeout still means no limit.

`ConnectNetworkLine` is declared as connecting within `timeoutMs`, and the TCP stream code passes its own `timeoutMs` straight through. A caller therefore takes that number as the longest the connection phase can last. The present lines do not keep that promise, and they break it in two independent ways.

The first is in the loop over addresses. When `connect` answers `EINPROGRESS`, the loop calls `FinishConnect(fd, timeoutMs)` with the caller's full value, and the comment says outright that each address gets its own `timeoutMs`. The total wait therefore grows with the number of addresses in the `found` list. The second is inside `FinishConnect`: the `do` loop calls `poll` again after `EINTR` with the same `timeoutMs`, so a signal throws away the time already spent. A timer signal that fires more often than the timeout can keep the wait going for as long as the peer stays silent.

Take a timeout of 3000 ms and a host with three addresses, none of which answers. Today the loop waits 3000 ms on each of them and gives up after about 9000 ms. Now take one silent address and a signal that arrives 2000 ms into the wait. Today `poll` restarts with 3000 ms, so the attempt ends about 5000 ms after it began. In both cases the caller asked for 3000 ms.

The remedy is to hold a point in time instead of a duration. A duration has to be corrected by hand each time a wait is resumed, whereas a deadline stays right however often it is consulted. I put this into a small `Deadline` class in the anonymous namespace, built on `steady_clock` so that a change of the wall clock does not disturb it. `FinishConnect` takes a `Deadline` and asks `RemainingMs` on every pass of the `do` loop. After a signal, `poll` then gets only what is left, and once the end has passed it gets 0. It then returns at once, and a connect that is still pending yields `ETIMEDOUT` as before.

The simplest use of one deadline would be to hand it unchanged to every attempt, but that would make things worse in a common case. If the first address swallows packets silently, it would use up the whole limit, and the second address would get a `poll` of 0 ms and practically no chance. Today such a host does connect, only late. Dual-stack hosts with a broken route for one family are the obvious example, so I do not want to lose the fallback while repairing the limit.

So each attempt gets an even share of what is left, divided by the number of addresses not yet finished with. `CountAddresses` supplies the starting value of `untried`, and the loop header lowers it as it moves to the next address. The three silent addresses then get 1000 ms, then half of the remaining 2000 ms, then the last 1000 ms, which makes about 3000 ms in all. With two addresses, of which only the second answers, the second is tried after about 1500 ms instead of 3000 ms.

Dividing what is left, and not the original limit, matters when an attempt ends early. If the first of two addresses refuses immediately, almost the full 3000 ms remain, and the second address, now the last one, gets all of it. The same holds when `socket` fails for a family the system lacks: the `continue` still runs the loop's step expression, so `untried` goes down and the share of that address passes to the others. A host with a single address divides by 1 and keeps the whole limit.

The price is that a slow but live address in a longer list has less time than before. With two addresses and 3000 ms, a first address that needs 2000 ms to answer succeeds today, but will be dropped at 1500 ms in favour of the second. I accept that, because a bounded total and a fair chance for every address cannot both be had with sequential attempts that each run to the full limit. Racing the addresses in parallel would avoid the trade, but it needs several sockets in one `poll` and a much larger rewrite than this fault calls for.

Negative timeouts need care. `poll` treats a negative value as no limit, so a caller who passes -1 today waits until the connect ends by itself. If I computed a deadline from -1, it would already lie in the past. Dividing -1 by 2 would also give 0 in integer arithmetic, which means no wait at all. `Deadline` therefore records whether it is endless: `RemainingMs` returns -1 in that case, and `NextOf` passes -1 on without dividing it.

Rounding is the other detail. `RemainingMs` rounds up to whole milliseconds, because truncation would make a resumed wait stop just short of the deadline. The cost is an overshoot of less than a millisecond, which is harmless here. The value always fits in an `int`, since what is left never exceeds the `int` the deadline was built from.

I start the clock when the list of addresses is there, just before the first attempt. The name lookup, which probably goes through the system's resolver and has no timeout parameter, stays outside the limit as it is today. Counting it would not shorten a slow lookup, and it would make hosts fail that connect now once their name has resolved. The error reporting needs no change: `error` still carries the failure of the last attempt, so a host whose last address stays silent still ends in `ETIMEDOUT`.

Tests should pin down that a loopback listener still connects with an ordinary timeout. They should also check that an attempt on a peer that stays silent ends close to the limit while a repeating timer signal interrupts the wait. The split between addresses is harder to arrange, since it needs a name that resolves to a silent address followed by a live one. Where that can be set up, the check is that the connection succeeds before the limit is over. Elapsed times should be compared with generous margins, because a loaded machine may wake the process late.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -17,13 +18,44 @@
 constexpr std::string_view kRaw = "tcp://";
 constexpr std::string_view kTelnet = "rfc2217://";
 
-// Waits for a non-blocking connect to finish; 0 on success, else the error it ended with.
-int FinishConnect(int fd, int timeoutMs) {
+// The end of a limit of `timeoutMs`, counted from construction. A negative limit has no end, as
+// with poll.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : endless_(timeoutMs < 0), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // What is left, as a timeout for poll: 0 once the end has passed, -1 if there is no end.
+    int RemainingMs() const {
+        if (endless_) {
+            return -1;
+        }
+        // Rounded up: a wait cut to whole milliseconds would stop just short of the end.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+    // The deadline for the next of `attempts` that must all fit into what is left: an even share,
+    // so that an address that never answers leaves time for the ones after it.
+    Deadline NextOf(int attempts) const {
+        return Deadline(endless_ ? -1 : RemainingMs() / attempts);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool endless_;
+    Clock::time_point end_;
+};
+
+// Waits until `deadline` for a non-blocking connect to finish; 0 on success, else the error it
+// ended with.
+int FinishConnect(int fd, const Deadline& deadline) {
     pollfd entry{fd, POLLOUT, 0};
     int ready = 0;
-    // A signal restarts the wait with the full timeout.
+    // A signal resumes the wait with the time that is left.
     do {
-        ready = poll(&entry, 1, timeoutMs);
+        ready = poll(&entry, 1, deadline.RemainingMs());
     } while (ready < 0 && errno == EINTR);
     if (ready == 0) {
         return ETIMEDOUT;
@@ -36,6 +68,15 @@
         return errno;
     }
     return error;
+}
+
+// The number of addresses in a list from getaddrinfo.
+int CountAddresses(const addrinfo* list) {
+    int count = 0;
+    for (const addrinfo* a = list; a != nullptr; a = a->ai_next) {
+        ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -91,17 +132,21 @@
     // last attempt's failure.
     int error = ECONNREFUSED;
     int fd = -1;
-    for (const addrinfo* a = found; a != nullptr && fd < 0; a = a->ai_next) {
+    // One limit for all addresses together; the name lookup is not part of it.
+    const Deadline deadline(timeoutMs);
+    // The addresses not yet finished with, the current one included.
+    int untried = CountAddresses(found);
+    for (const addrinfo* a = found; a != nullptr && fd < 0; a = a->ai_next, --untried) {
         fd = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
         if (fd < 0) {
             error = errno;
             continue;
         }
         error = connect(fd, a->ai_addr, a->ai_addrlen) == 0 ? 0 : errno;
-        // EINPROGRESS is the usual answer of a non-blocking connect; each address gets its own
-        // timeoutMs to finish.
+        // EINPROGRESS is the usual answer of a non-blocking connect; each address gets an even
+        // share of the time left, and what it does not use goes to the addresses after it.
         if (error == EINPROGRESS) {
-            error = FinishConnect(fd, timeoutMs);
+            error = FinishConnect(fd, deadline.NextOf(untried));
         }
         if (error != 0) {
             close(fd);
